Let users limit how many connections an asynchronous request driver opens. Today the driver gives its curl multi handle no connection limit, so a page that starts many requests to one server can open that many connections at once. Some servers, and some slow lines, handle that badly.

Two environment variables should set the limits for each thread's driver: `WEB_MAX_HOST_CONNECTIONS` per host and `WEB_MAX_CONNECTIONS` in total. Requests over a limit should wait until a connection is free. An unset, blank or 0 value should mean no limit, as today. A value that is not a usable number should give a warning and set no limit.

The constructor passes curl the socket callback, the timer callback and their data pointers, and then turns to the Qt timers. None of those options bounds the number of connections. `Add` calls `curl_multi_add_handle` for the client straight away, so the number of transfers that may connect at the same time is simply the number of clients added. curl's own default for both of its connection limits is 0, which means no limit.

This matters because `THttpCli` is meant to run many clients at once on one thread, and its requests use HTTP/1.0. A connection is therefore probably not reused much between requests, and the number of parallel requests is close to the number of parallel connections. A busy page can put dozens of connections on one small server, and the user has no means to reduce that.

curl already has the right mechanism. `CURLMOPT_MAX_HOST_CONNECTIONS` bounds the connections to one host and `CURLMOPT_MAX_TOTAL_CONNECTIONS` bounds all connections of the multi handle. A transfer that would exceed either one is still accepted by `curl_multi_add_handle`, but curl keeps it waiting. I prefer this to a waiting list of my own in `Add`. Such a list would need to know each client's host, would have to follow redirections to other hosts, and would have to treat `Remove` differently for a client that has not reached curl yet. curl handles all of that inside the multi handle.

The values have to come from somewhere. A setter on the driver would change its interface and would need a caller, while an environment variable works without either. The program already reads one for its address rules, so users meet nothing unfamiliar. I read both variables while the driver is being constructed, before any client can be added, so every transfer of that driver runs under the same limits. A later change to the environment does not reach a driver that already exists, and the comment beside the names says so.

Take `WEB_MAX_HOST_CONNECTIONS=4` and ten clients added for the same host. Under the present lines the variable means nothing, and curl may open ten connections. Under the new lines `ConnectionLimit` returns 4, `LimitConnections` passes 4 to curl, and six of the ten transfers wait until a connection becomes free. If `WEB_MAX_CONNECTIONS=2` is set as well, curl applies both limits and only two of the ten connect at first. I do not need to compare the two values with each other, because the stricter one takes effect by itself.

The text needs some care. I trim it first, so a blank value counts as unset. `toInt` reports failure for `four`, and also for `3000000000`, which does not fit in an `int`. Both give a warning that names the variable and the text, and the limit stays off. A negative number such as `-1` gets the same treatment, because a negative limit has no meaning. An explicit `0` is valid and means no limit, so it gives no warning. I prefer a warning to silence here, since a mistyped value would otherwise look as if the option did not work.

When the resulting limit is 0, `LimitConnections` returns before it touches the multi handle. Without the variables, curl therefore gets exactly the options it gets today. If curl refuses the option, the code prints curl's own error text with the variable name, and the driver goes on without that limit. A refused limit is no reason to stop requests from running.

A waiting transfer must also start again without outside help. When a running client is removed, curl gives the freed place to a waiting transfer and asks for an immediate time-out through the timer callback, which the constructor already registers. I therefore need no extra wake-up in `Remove`. It is still worth a comment there, because a reader who knows about the limits will ask what happens to the waiting transfers.

Two consequences deserve attention. The limits belong to one driver, so two threads with a driver each can together open twice the total, and blocking requests use a multi handle of their own and are not covered. Also, the time a transfer spends waiting probably counts towards the client's own time limits, so a very low limit combined with a short time-out could end requests before they connect. That still has to be checked against the curl version in use. It affects only users who set a limit.

A test should start a loopback server that holds its answers back, set the host limit to 2 before the thread's driver is created, start five clients and check that the server never sees more than two open connections while all five requests still finish. A second case should abort one of the running clients and check that a waiting one then connects. A third should use `four` as the value and expect the warning and no limit.

@@ -4,20 +4,54 @@
  * QSocketNotifiers and a single-shot timer; each of their events calls Action, which lets curl
  * work, collects finished transfers and then delivers the events clients queued. Clients join and
  * leave with Add and Remove, and ScheduleDelivery queues a client for delivery on the next
- * event-loop pass.
+ * event-loop pass. The environment variables WEB_MAX_HOST_CONNECTIONS and WEB_MAX_CONNECTIONS limit
+ * how many connections a driver has open at once, to one host and in total; transfers over a limit
+ * wait inside curl. Without them there is no limit.
  */
 #include "web/curl_multi_driver.h"
 
 #include "web/http_cli.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
 namespace {
 thread_local TCurlMultiDriver* t_driver = nullptr;
+
+// The environment variables that limit a driver's connections. They are read when a thread's driver
+// is made; a later change does not reach that driver.
+constexpr char HostLimitVariable[] = "WEB_MAX_HOST_CONNECTIONS";
+constexpr char TotalLimitVariable[] = "WEB_MAX_CONNECTIONS";
+
+// The limit the environment variable name holds: a whole number, 0 for none. An unset or blank
+// variable means none too, and so does a text that is no such number, after a warning.
+long ConnectionLimit(const char* name) {
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) {
+        qWarning("%s: \"%s\" is not a number of connections; no limit is set", name, text.constData());
+        return 0;
+    }
+    return limit;
+}
+
+// Passes the limit in the environment variable name to curl as option. Without a limit the option is
+// left at curl's default, which is none. A limit curl refuses is reported and otherwise ignored:
+// requests still run.
+void LimitConnections(CURLM* multi, CURLMoption option, const char* name) {
+    const long limit = ConnectionLimit(name);
+    if (limit == 0) return;
+    const CURLMcode code = curl_multi_setopt(multi, option, limit);
+    if (code != CURLM_OK)
+        qWarning("%s: the limit %ld is not used: %s", name, limit, curl_multi_strerror(code));
+}
 }
 
 TCurlMultiDriver* TCurlMultiDriver::ForCurrentThread() {
@@ -41,6 +75,10 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &TCurlMultiDriver::TimerThunk);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    // Set before any client can join, so every transfer of this driver runs under the same limits.
+    // curl applies both: whichever is reached first makes a transfer wait.
+    LimitConnections(m_multi, CURLMOPT_MAX_HOST_CONNECTIONS, HostLimitVariable);
+    LimitConnections(m_multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, TotalLimitVariable);
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, [this] { Action(CURL_SOCKET_TIMEOUT, 0); });
     m_deliverSoon.setSingleShot(true);
@@ -54,10 +92,13 @@
 }
 
 void TCurlMultiDriver::Add(THttpCli* client) {
+    // Over a connection limit curl accepts the transfer all the same and connects it later.
     curl_multi_add_handle(m_multi, client->m_easy);
 }
 
 void TCurlMultiDriver::Remove(THttpCli* client) {
+    // When this frees a connection that another transfer waits for, curl asks for a time-out at once
+    // through TimerThunk, and the waiting transfer starts from there.
     curl_multi_remove_handle(m_multi, client->m_easy);
 }
 
